The gamepad dead zone test checks the left stick only, so a mistake in the right stick or in the raw axis readings would go unnoticed. Cover the right stick's rescaling, its neutral reading past the last pad, and the unprocessed values of both sticks' axes.

The loop over the dead zone cases sends `LeftX` and `LeftY` to pad 1 and compares `leftStick()` with the expected vector. `Input` also offers `rightStick()`, which promises the same radial dead zone, and `gamepadAxis()`, which promises the value as last reported. The loop exercises neither, and the only stick the out-of-range check reads is `leftStick(3)`. If `rightStick()` read the wrong pair of axes, these checks would still pass.

The existing cases already describe the rescaling, so I reuse them instead of writing a second table for the right stick. Sending identical values to both sticks would be weak, because a right stick that read the left axes would still match. I therefore send the negated vector to the right stick. The dead zone depends on the vector's length, and negation leaves the length unchanged, so the expected right reading is simply `-c.expected`. All four axes go out in every case, so neither stick keeps a value from the case before.

Take a case with raw (0.6, 0) and expected (0.5, 0). At present only `LeftX` receives 0.6, and only the left stick is checked against 0.5. With the new checks, `RightX` also receives -0.6 and `rightStick().x` must be near -0.5, while `gamepadAxis()` must still return 0.6 for `LeftX` and -0.6 for `RightX`. A raw reading that had the dead zone applied by mistake would return 0.5 and fail.

The stick comparisons keep the 1e-5 tolerance because rescaling involves rounding. The raw ones can use exact equality, since the same float should come back, and a negated zero still compares equal to zero. For the index past the end I add only `rightStick(3)`, because the header promises zero there for sticks but says nothing about `gamepadAxis()` with such an index. The comment about sending both axes has to mention both sticks now.

@@ -214,6 +214,7 @@
   EXPECT_FALSE(input.gamepadButton(GamepadButton::B));
   // Out-of-range reads have neutral results: a centred stick, and -1 for an id.
   EXPECT_EQ(input.leftStick(3), glm::vec2(0.0f));
+  EXPECT_EQ(input.rightStick(3), glm::vec2(0.0f));
   EXPECT_EQ(input.gamepadId(-1), -1);
   // Removing a pad that is already gone is not a change.
   EXPECT_FALSE(input.gamepadsChanged());
@@ -246,12 +247,24 @@
   frame({E::gamepadAdded(1)});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.raw.x << ", " << c.raw.y);
-    // Both axes are sent for each case, so no value from the previous case remains in the reading.
+    // Both axes of both sticks are sent for each case, so no value from the previous case remains
+    // in the readings. The right stick is pushed the opposite way, so that reading the axes of the
+    // wrong stick gives the wrong sign.
     frame({E::gamepadAxis(1, GamepadAxis::LeftX, c.raw.x),
-           E::gamepadAxis(1, GamepadAxis::LeftY, c.raw.y)});
+           E::gamepadAxis(1, GamepadAxis::LeftY, c.raw.y),
+           E::gamepadAxis(1, GamepadAxis::RightX, -c.raw.x),
+           E::gamepadAxis(1, GamepadAxis::RightY, -c.raw.y)});
     EXPECT_NEAR(input.leftStick().x, c.expected.x, 1e-5f);
     EXPECT_NEAR(input.leftStick().y, c.expected.y, 1e-5f);
     EXPECT_LE(glm::length(input.leftStick()), 1.0f + 1e-6f);
+    EXPECT_NEAR(input.rightStick().x, -c.expected.x, 1e-5f);
+    EXPECT_NEAR(input.rightStick().y, -c.expected.y, 1e-5f);
+    EXPECT_LE(glm::length(input.rightStick()), 1.0f + 1e-6f);
+    // The single axes stay as reported: no dead zone, no rescaling.
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftX), c.raw.x);
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftY), c.raw.y);
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightX), -c.raw.x);
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightY), -c.raw.y);
   }
 }
 
